A receive resource created with port 0 asks the in-process network for a free port, but the number it gets is simply the next one in a count. That number may already belong to a resource that bound it explicitly, and then two resources sit on one port, which no real socket would allow. The count also runs on past 65535, which is no UDP port. A port-0 request should get a port that no attached resource holds, within the UDP range, and creation should fail when none is left. Explicit ports keep working as they do.

The weakness is in how a port is chosen when the caller passes 0. `createRecv` then asks `nextPort`, which returns `nextPort_++` and looks at nothing else. The comment on `nextPort` promises that two resources that ask for any port get different ones, and that is true. It says nothing about a resource that named its port itself, and the code does not consider that case either. The comment in `createRecv` goes further and says that a port of 0 asks for a free one, which the present lines do not ensure.

A concrete case shows it. The header starts `nextPort_` at 40000. Suppose a transport first creates a unicast resource with `*port` set to 40000 and then a second one with `*port` set to 0. Today the second call takes 40000 from the counter, writes 40000 back and attaches, so one address has two unicast resources on the same port. Delivery selects resources by address and port, so a single datagram to 40000 is probably queued on both and counted twice. A test would then read a duplicate that no fault setting asked for. With the change, the second call finds 40000 taken and gets 40001.

The second case is the upper end. `nextPort_` is a `uint32_t` and nothing bounds it, so after 65535 the next request gets 65536. The transport stands in for UDPv4 by default, and a UDP port has 16 bits. A network that lives for a whole long process can get there, and the fuzz targets do keep one in a static pointer, although whether they request port 0 often enough still has to be checked. With the new lines the request that takes 65535 sets the counter back to 40000, and the next request gets the first port from there that no attached resource holds.

The simplest repair would be to make `nextPort` skip the ports in `resources_` and leave `createRecv` as it is. That still leaves a window, because `nextPort` releases the network's lock before `attach` takes it again. Another thread could attach an explicit resource on the chosen port in between. I therefore let `attach` pick the port when the resource arrives with port 0, under the same lock that puts it on the list. The check and the claim are then one step.

The search itself goes into a small local helper, `takeFreePort`, which gets the resource list and the counter. It advances the counter before it tests the candidate, so successive requests still move forward and a port that was just given back is not reused at once. When no explicit port is in the way, the sequence is the one callers get today: 40000, then 40001, and so on. I count a port as taken whichever transport on the network holds it. That is stricter than real hosts need, but it keeps the present promise that port-0 requests on one network get distinct numbers.

The loop must be bounded, because with every port taken it would otherwise spin while holding the network's lock. It tries each of the 25536 ports from 40000 to 65535 once and then returns 0. `attach` returns nothing, and its declaration should stay as it is, so the failure shows in the resource itself: it keeps port 0 and is not put on the list. `createRecv` sees the 0 and returns false, which the plug-in interface already allows for this operation. In that case neither `*port` nor `*out` is written.

This failure path is the reason to change the order in `createRecv`. At present the resource goes into `receiveResources_` first and is attached last. If I kept that order, a failed pick would have to take the entry out again. Attaching first means there is nothing to undo. It has a useful side effect too: `receiveResourceCount` no longer counts a resource that the network does not know yet, and one test does wait for that count to become 1.

The comment about attaching last guards a real rule, so I restate it instead of dropping it. Senders on other threads read the address and port fields without the resource's mutex, so these fields must not change once the resource is listed. The port is now written inside `attach`, but before the `push_back` and under the network's lock, so the rule holds. Reading `r->port` back afterwards in `createRecv` is safe, since nobody writes it again.

`nextPort` stays, because it is a public method of the network. It uses the same helper, so its answer is also free at that moment and within the range, and it returns 0 if there is none. An explicit port is taken as given, just as today, and `attach` does not compare it with the others. Refusing it would be a different decision, and tests may lean on the present leniency.

A test should bind 40000 explicitly, create a second resource with port 0, and expect 40001 and a single delivery for one datagram to 40000. A second test can create and destroy port-0 resources more than 25536 times, and expect each port to lie between 40000 and 65535. With one resource kept alive on 40000 meanwhile, that number must not come back after the wrap.

@@ -27,6 +27,30 @@
 // their stop flag between receives.
 constexpr std::chrono::milliseconds RECEIVE_SLICE(100);
 
+// The ports given to resources that ask for any: from where the network's counter starts to the
+// largest port UDP has.
+constexpr uint32_t ANY_PORT_FIRST = 40000;
+constexpr uint32_t ANY_PORT_LAST = 65535;
+
+// The first port from *next on that none of the resources holds, whichever transport they belong
+// to; 0 if the whole range is taken. *next moves past the port returned and wraps at the end of the
+// range, so a port just given back is not handed out again at once. The caller must hold the lock
+// that guards both arguments.
+uint32_t takeFreePort(const std::vector<std::shared_ptr<InProcessNetwork::Resource>> &resources,
+                      uint32_t *next) {
+    for (uint32_t tried = 0; tried <= ANY_PORT_LAST - ANY_PORT_FIRST; ++tried) {
+        const uint32_t port = *next;
+        *next = port < ANY_PORT_LAST ? port + 1 : ANY_PORT_FIRST;
+        const bool taken = std::any_of(
+            resources.begin(), resources.end(),
+            [&](const std::shared_ptr<InProcessNetwork::Resource> &r) { return r->port == port; });
+        if (!taken) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 // What a send resource handle points to: the one destination it was created for. createSend
 // allocates it, destroySend deletes it, and send and shareSend compare against it.
 struct InProcessSendResource {
@@ -135,8 +159,16 @@
                              [&] { return sent_.size() >= count; });
 }
 
+// A resource with port 0 gets a free port here, under the same lock that lists it, so that no other
+// resource can take the port in between. If none is free, it keeps port 0 and is not attached.
 void InProcessNetwork::attach(const std::shared_ptr<Resource> &resource) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (resource->port == 0) {
+        resource->port = takeFreePort(resources_, &nextPort_);
+        if (resource->port == 0) {
+            return;
+        }
+    }
     resources_.push_back(resource);
 }
 
@@ -149,11 +181,11 @@
                      resources_.end());
 }
 
-// Shared by the transports on this network, so two resources that ask for any port get different
-// ones.
+// A port that no attached resource holds now, or 0 if there is none. The counter is shared by the
+// transports on this network and with attach, which picks the port of a resource itself.
 uint32_t InProcessNetwork::nextPort() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return nextPort_++;
+    return takeFreePort(resources_, &nextPort_);
 }
 
 void InProcessNetwork::setSendObserver(std::function<void()> observer) {
@@ -379,7 +411,7 @@
 
 // Makes a resource for the transport's own address or, if multicast is given, for that group. The
 // handle is a plain pointer; the shared pointers in receiveResources_ and in the network keep it
-// alive.
+// alive. Returns false, with port and out untouched, if any port was asked for and none is free.
 bool InProcessTransport::createRecv(VORN_Transport_Plugin *plugin, VORN_Transport_RecvResource *out,
                                     uint32_t *port, const QAVNetioAddress *multicast, int32_t) {
     InProcessTransport *self = of(plugin);
@@ -391,17 +423,19 @@
     } else {
         memset(&r->multicast, 0, sizeof(r->multicast));
     }
-    // A port of 0 asks for a free one, and the choice is written back through port.
-    r->port = *port != 0 ? *port : self->network_->nextPort();
-    *port = r->port;
+    // A port of 0 asks for a free one, which attach picks. Once attached, another thread's send may
+    // read the address and port fields, and it does so without the resource's mutex, so the
+    // addresses must be complete by now and none of these fields may change afterwards.
+    r->port = *port;
+    self->network_->attach(r);
+    if (r->port == 0) {
+        return false;  // no free port: it was not attached, so there is nothing to undo
+    }
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->receiveResources_.push_back(r);
     }
-    // Attached last: from here another thread's send may read the address and port fields, and it
-    // does so without the resource's mutex, so they must be complete and must not change
-    // afterwards.
-    self->network_->attach(r);
+    *port = r->port;
     *out = r.get();
     return true;
 }
